A WHOIS result says more than whether it is complete: its `ending` tells the sender whether the server answered, whether something else came first, or whether the write broke off. The tests compare completeness, error texts and rows, but not the ending, so a wrong value would pass unnoticed. Cover it for server replies, the size limits, the time limit, a failed write, a changed case mapping and a changed connection. Callers who joined an interrupted lookup should be covered too, as should interruptions after a refusal and late write reports about an earlier lookup. The ending must stay out of the JSON.

`WhoisResult` carries a field called `ending`, of type `WhoisEnding`, with the values `answered`, `unanswered` and `writeFailed`. Its purpose is to let a sender tell a line that the server took from one that it may never have seen. The checks I am about to touch read `complete`, `error`, `details` and `channels`, and they do not look at `ending`.

That gap matters because the other fields cannot stand in for it. A lookup that the server refuses and a lookup that runs into the time limit both give `complete` as false together with an error text. The difference between them is a sentence meant for a person and the `ending` value meant for code. The sentence is compared today and the value is not.

The time limit shows this with concrete values. `OtherEndings` reads one 312 row, advances the loop and then expects `complete` to be false, `error` to equal `timedOut` and the rows to be the single pair "Server" and "irc.test". If the lookup delivered `WhoisEnding::answered` here, those three checks would still pass. With the new check the same input must also give `WhoisEnding::unanswered`, so the wrong value fails. The case is useful because a row did arrive: part of a reply does not count as an answer.

A refusal is the opposite example. The line ":irc.test FAIL WHOIS RATE_LIMITED maya :Slow down" gives an incomplete result with an error, yet the server clearly took the request, so its ending is `answered`. `AnswerAndRelease` compares completeness, error and rows for its parameterised cases, and a value of `unanswered` would slip through it. Since those cases are all driven by server lines, I expect `answered` there as a constant. A column in `EndingCase` that holds the same value in each row would only add noise.

The field is also documented as the connection's own and not part of the JSON. I want both facts checked together, because somebody who adds a field to the record could easily write it out as well. A small fixture helper, `expectEnding`, therefore compares the value and then looks for the quoted key in `platform::json::written`. Searching for the key with its quotes keeps an ordinary word in a row or an error sentence from matching.

A failure inside a shared helper reports the helper's own line, which says little about the case that failed. I add the result's error text to the message, or "no error" when there is none. In most of these cases that text identifies the way the lookup ended, so the failure can be read without a debugger. The JSON check prints the whole text for the same reason.

The size limits need the same attention. Too much information is an incomplete answer, but the server did reply, so the ending is `answered`. The row limit, the channel limit and the byte limit are reached by different input, and each already has its own block with a size check. I put the expectation next to each of those size checks, so that no one of the three stands for the others.

For the endings that no server line causes, a table suits better than more lines in `OtherEndings`. The events are the time limit, a failed write, a changed case mapping and a changed connection. What differs is one call and one expected value, so a case holds a function pointer and a `WhoisEnding`. A lambda without captures converts to that pointer. It receives the lookup, the loop and the query number, because the failed write needs the number and the time limit needs the loop.

The table also makes it cheap to cover callers who share a lookup. One test opens the query as "Maya", joins it as "maya" and then runs the interruption. Both futures must deliver an incomplete result with an error and the same ending. A joined caller has not written the line itself, but it gets the outcome of the same request, so it needs the same value.

After that the test calls `connectionChanged`, starts another lookup and completes it with a 318. This result must be complete and `answered`. The step guards against an ending that outlives its query, for example if the value were kept on the lookup and not reset. Calling `connectionChanged` first means that I need no assumption about which interruptions leave the lookup waiting for the server.

Order is the next edge case. A FAIL answers the caller but leaves the lookup running, so an interruption can still arrive afterwards. The second parameterised test sends the FAIL line, runs the interruption before the loop delivers anything, and only then reads the future. The result must carry the refusal text and `answered`. This fits the promise type, where the first settlement wins and later ones are ignored. It relies on the lookup settling its promises while it handles the FAIL line, which is probably so, given that continuations are already deferred to a later turn.

A late write report deserves a test of its own. A connection may learn that a write broke off after that lookup has ended and another one has begun. With query numbers, the report about the earlier lookup must change nothing: the later one is still running, and its 318 gives a complete result that is `answered`. I use the number that the earlier lookup really had, and I first assert that the two numbers differ. Without that assertion a reused number would make the failure hard to interpret.

I considered comparing a readable name for each ending, since an enumeration class may print as a bare number when a check fails. That needs a conversion function that has to follow the enumeration, for a small gain. With the error text in the message, the number is enough. I also prefer not to fold `OtherEndings` into the table, because it compares exact sentences and walks one lookup through several states in sequence, which is a different purpose.

All of this stays within the tests. The existing expectations remain next to the new ones, and the new cases use the same manual clock, so passing the time limit costs no real waiting. What the cases pin down is the documented meaning of each ending: the server's own lines give `answered`, the clock, the mapping and the connection give `unanswered`, and a broken write gives `writeFailed`.

@@ -67,6 +67,15 @@
         });
         loop.runReady();
         return result;
+    }
+
+    // The ending tells the sender of the WHOIS whether the server took its line. It is meant for
+    // the connection alone, so each check also makes sure that the JSON does not name it.
+    static void expectEnding(const WhoisResult& result, WhoisEnding expected) {
+        // The error text says which case failed, since the line reported is the one in here.
+        EXPECT_EQ(result.ending, expected) << result.error.value_or("no error");
+        const auto json = platform::json::written(result);
+        EXPECT_EQ(json.find("\"ending\""), std::string::npos) << json;
     }
 
     // The rows one reply line gives, the line completed by 318.
@@ -263,6 +272,8 @@
     EXPECT_EQ(result->complete, c.complete);
     EXPECT_EQ(result->error, c.error);
     EXPECT_EQ(result->details, c.rows);
+    // A refusal is an answer too: the server took the line, whatever it made of it.
+    expectEnding(*result, WhoisEnding::answered);
     // Read after the answer was taken, because answering and freeing the lookup are separate
     // steps.
     EXPECT_EQ(lookup.running(), !c.released);
@@ -295,6 +306,97 @@
                    {{"Error", "whois Not enough parameters"}}, true}),
     [](const auto& info) { return info.param.name; });
 
+struct InterruptionCase {
+    const char* name;
+    // Ends the running lookup without a server line; query is the number begin gave for it.
+    void (*interrupt)(WhoisLookup& lookup, platform::Loop& loop, std::uint64_t query);
+    WhoisEnding ending;
+};
+
+class WhoisInterruptionsTest : public WhoisLookupTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(WhoisInterruptionsTest, EachWaiterLearnsTheEnding) {
+    const auto& c = GetParam();
+    auto opened = lookup.begin("Maya", IRCCaseMapping::rfc1459);
+    ASSERT_TRUE(opened && opened->send);
+    auto joined = lookup.begin("maya", IRCCaseMapping::rfc1459);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->send);
+    c.interrupt(lookup, loop, opened->query);
+    // The caller who joined wrote no line of its own, but depends on the same one.
+    for (auto* future : {&opened->result, &joined->result}) {
+        auto result = settled(*future);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->complete);
+        EXPECT_TRUE(result->error);
+        expectEnding(*result, c.ending);
+    }
+
+    // The ending belongs to that query alone: the next one is answered as usual.
+    lookup.connectionChanged();
+    EXPECT_FALSE(lookup.running());
+    auto next = begin("Maya");
+    line(":irc.test 318 velkin maya :End");
+    auto result = settled(next);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->complete);
+    expectEnding(*result, WhoisEnding::answered);
+}
+
+TEST_P(WhoisInterruptionsTest, EarlierRefusalStays) {
+    auto begun = lookup.begin("maya", IRCCaseMapping::rfc1459);
+    ASSERT_TRUE(begun);
+    // FAIL answers but leaves the lookup running, so the interruption still finds it there. The
+    // future is read only after both, and must hold the first of them.
+    line(":irc.test FAIL WHOIS RATE_LIMITED maya :Slow down");
+    EXPECT_TRUE(lookup.running());
+    GetParam().interrupt(lookup, loop, begun->query);
+    auto result = settled(begun->result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, "The IRC server refused this WHOIS request.");
+    expectEnding(*result, WhoisEnding::answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WhoisInterruptionsTest,
+    ::testing::Values(
+        InterruptionCase{"TimeLimit",
+                         [](WhoisLookup&, platform::Loop& loop, std::uint64_t) {
+                             loop.advance(WhoisLookup::timeLimit);
+                         },
+                         WhoisEnding::unanswered},
+        InterruptionCase{"WriteFailed",
+                         [](WhoisLookup& lookup, platform::Loop&, std::uint64_t query) { lookup.writeFailed(query); },
+                         WhoisEnding::writeFailed},
+        InterruptionCase{"MappingChanged",
+                         [](WhoisLookup& lookup, platform::Loop&, std::uint64_t) { lookup.mappingChanged(); },
+                         WhoisEnding::unanswered},
+        InterruptionCase{"ConnectionChanged",
+                         [](WhoisLookup& lookup, platform::Loop&, std::uint64_t) { lookup.connectionChanged(); },
+                         WhoisEnding::unanswered}),
+    [](const auto& info) { return info.param.name; });
+
+// The report of a broken write can come after its lookup has ended and another has begun.
+TEST_F(WhoisLookupTest, LateWriteReportLeavesNextLookupAlone) {
+    auto earlier = lookup.begin("maya", IRCCaseMapping::rfc1459);
+    ASSERT_TRUE(earlier);
+    line(":irc.test 318 velkin maya :End");
+    auto result = settled(earlier->result);
+    ASSERT_TRUE(result);
+    expectEnding(*result, WhoisEnding::answered);
+
+    auto later = lookup.begin("maya", IRCCaseMapping::rfc1459);
+    ASSERT_TRUE(later);
+    ASSERT_NE(later->query, earlier->query);
+    lookup.writeFailed(earlier->query);
+    EXPECT_TRUE(lookup.running());
+    line(":irc.test 318 velkin maya :End");
+    result = settled(later->result);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->complete);
+    expectEnding(*result, WhoisEnding::answered);
+}
+
 // Takes one lookup through four endings that no server reply causes: the time limit, a failed
 // write, a changed case mapping and a changed connection. Each must settle the waiting future with
 // its own error text, and each block leaves the lookup idle for the next.
@@ -312,6 +414,8 @@
     EXPECT_FALSE(result->complete);
     EXPECT_EQ(result->error, timedOut);
     EXPECT_EQ(result->details, (Rows{{"Server", "irc.test"}}));
+    // A part of the reply is not yet an answer.
+    expectEnding(*result, WhoisEnding::unanswered);
     // Answered but still waiting for the server's end of reply: new lookups wait too.
     EXPECT_EQ(lookup.begin("maya", IRCCaseMapping::rfc1459).error().status, 409);
     // A late 318 still counts: it frees the lookup whose answer has already gone out.
@@ -364,6 +468,9 @@
     auto result = settled(rows);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->details.size(), WhoisLookup::maximumDetails);
+    // Too much to keep is incomplete, but the server did answer. The same holds for the channel
+    // and byte limits below.
+    expectEnding(*result, WhoisEnding::answered);
     EXPECT_EQ(result->error, tooMuch);
     // Rows after the answer are ignored, but 318 is still needed before another lookup can begin.
     line(":irc.test 320 velkin maya :ignored");
@@ -379,6 +486,7 @@
     result = settled(channels);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->channels.size(), WhoisLookup::maximumChannels);
+    expectEnding(*result, WhoisEnding::answered);
     EXPECT_EQ(result->error, tooMuch);
     line(":irc.test 318 velkin maya :End");
 
@@ -395,6 +503,7 @@
     result = settled(bytes);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->details.size(), 65u);
+    expectEnding(*result, WhoisEnding::answered);
     EXPECT_EQ(result->error, tooMuch);
 }
 
